When a GIF is read from a caller's packfile, a pack_fread() that returns fewer bytes than requested is taken as the end of the file. A packfile that delivers its bytes in portions therefore loses data that a file read ahead would keep. Reading should continue until the packfile gives nothing, and after that it should not be asked again. Skipping sub-blocks is also wasteful: it costs a caller's packfile two requests per sub-block and copies read-ahead bytes that nobody wants. One request should normally do, still without reading past the GIF, and read-ahead bytes should be skipped uncopied.

The input has two ways of getting bytes from a file, and they disagree about what a short count means. With a read-ahead buffer, algif_input_read() loops: it copies what is in hand, calls read_piece() for more, and gives up only when read_piece() returns false. Without one, it makes a single pack_fread() call for whatever is missing, adds the result to before and done, and breaks out of the loop whatever the count was. In that mode a short count and the end of the file are the same thing.

For Allegro's own files this is harmless, because their pack_fread() comes up short only at the end or on an error. A PACKFILE may have its own vtable, though, and then the count is whatever that implementation returns. One that sits on a decompressor or a socket may well return what it has ready.

Take a sub-block of 200 bytes from a packfile that hands out at most 128 bytes per call. Today algif_input_read() asks for 200, gets 128, adds 128 to before and returns 128. The LZW decoder reads its sub-blocks through this function and probably treats 128 out of 200 as a file that was cut off. If the same packfile were read ahead, the first piece would be 128 bytes, the loop would fetch another, and all 200 bytes would arrive.

I want one rule for both modes: a count above zero is progress, and only a request that yields nothing is the end. The cleanest way to get there is to have one function make the block requests. ask_file() does that: it takes a destination and a size, uses read() on the descriptor or pack_fread() on the packfile, retries on EINTR as before, and returns either a positive count or 0. When it returns 0, it has set in->f to null, which is how read_piece() already records that nothing more comes.

read_piece() then becomes a thin layer that asks for ALGIF_INPUT_PIECE bytes into the piece and updates before, pos, start and end as it does now. The exact mode gets read_exactly(), which calls ask_file() for the remainder until the request is met or the file ends. With the 128-byte packfile it asks for 200, gets 128, asks for 72, gets 72 and returns 200, with before advanced by 200.

I considered simply putting a loop around the pack_fread() call in algif_input_read(). That would fix the short count, but skipping needs the same loop with a different request size, and the handling of the end would still be written out separately for each mode. Giving the exact mode a buffer is not an option, because a caller's packfile must be read no further than the GIF goes: what follows may be a datafile's next object.

ask_file() must never be called with a size of 0, since an empty request returns 0 and would be recorded as the end. read_piece() passes a constant. read_exactly() asks only while done is below n, so a request for no bytes never reaches the file. I state the lower bound of 1 in the comment of ask_file(), because it is a real precondition.

The end should also be final in the exact mode. Currently algif_input_getc_more() leaves in->f alone when pack_getc() returns EOF, so each later call asks the packfile again. I set in->f to null there as well. The input is the codec's own record, so this does not touch the caller's packfile, and a null f already means that there is nothing more to come. A truncated file costs one extra request after a short block read, the one that confirms the end, and none after that.

A negative count is a smaller wrinkle in the same place. If a vtable reports an error as -1, the exact branch adds -1 to both before and done, so the position moves backwards and the function returns one less than it had read. Since ask_file() turns anything at or below zero into 0, the position stays right and the returned count is the number of bytes that really came.

Skipping is the other half of the exact path. For each sub-block algif_input_skip_sub_blocks() now calls algif_input_read() into scratch and then algif_getc() for the next length, which means two calls into a caller's packfile. However, a sub-block is always followed by one more byte that belongs to the GIF, either the next length or the zero terminator. Asking for length + 1 bytes is therefore still exact. For a 200-byte sub-block followed by the terminator, the present code makes a pack_fread() of 200 and a pack_getc(), while the new code makes one pack_fread() of 201 and finds 0 in scratch[200]. A length is a single byte, at most 255, so length + 1 fits in the 256 bytes of scratch.

If the file ends inside the sub-block or right after it, the combined read comes up short and the function returns false. That matches today, when either the block read falls short or the following algif_getc() gives EOF and the next turn of the loop returns false. The bytes consumed are the same in both cases, namely everything up to the end of the file.

For bytes read ahead or in memory the waste is different. When a sub-block straddles two pieces, algif_input_take() returns null and the block is copied into scratch only to be thrown away. With 50 of 200 bytes in hand, the present code copies 50, reads a piece and copies 150. pass_over() instead moves pos to end, reads the next piece and moves pos on by 150. It sets pos to end before calling read_piece(), because read_piece() adds pos - start to before, and the skipped bytes have to be counted there.

The choice between the two ways of skipping is whether in->f is set and in->piece is not. Memory input has neither, so it goes through pass_over(), where read_piece() returns false because there is no piece. An exact input whose file has already ended takes the same route and also gets false, since it has no bytes in hand and the length is at least 1 at that point.

A test should use a PACKFILE with its own vtable that returns at most a few bytes per pf_fread() and put a small GIF in it with some bytes behind it. The loaded animation should equal the one from the same bytes in an ordinary file, with no damage bits, and the next byte read from the packfile should be the first one after the GIF. A second case should cut the stream inside a skipped extension and check that the skip returns false and that algif_input_position() equals the number of bytes delivered. A third should skip a sub-block that crosses the ALGIF_INPUT_PIECE boundary of a file read ahead and compare the position with that of the same data read from memory.

@@ -8,6 +8,11 @@
  * copies byte by byte through a 4 KiB buffer; a plain file is therefore
  * read ahead straight from its file descriptor, which costs a fraction of
  * either.
+ *
+ * Whatever the source, a count short of what was asked for is not yet the
+ * end (a packfile with a vtable of its own may hand out its bytes in
+ * portions): the end is a request that gives nothing, and after it the
+ * file is not asked again.
  */
 #include "internal.h"
 
@@ -46,30 +51,40 @@
    in->fd = -1;
 }
 
+/* Asks the file once for up to n bytes (1 or more) into dst; returns how
+ * many came, or 0 at the end of the file or after an error: then in->f is
+ * null, and so is every later answer 0.  The position is the caller's to
+ * keep. */
+static long ask_file(algif_input *in, unsigned char *dst, long n)
+{
+   if (!in->f)
+      return 0;
+   long got;
+#if defined(ALLEGRO_UNIX)
+   if (in->fd >= 0) {
+      do
+         got = (long)read(in->fd, dst, (size_t)n);
+      while (got < 0 && errno == EINTR);
+   }
+   else
+#endif
+   {
+      got = pack_fread(dst, n, in->f);
+   }
+   if (got <= 0) {
+      in->f = NULL;   /* the end, or an error: nothing more comes */
+      return 0;
+   }
+   return got;
+}
+
 /* Reads the next piece ahead; false at the end of the file (or when there
  * is nothing to read ahead from). */
 static bool read_piece(algif_input *in)
 {
-   if (!in->f || !in->piece)
+   const long got = in->piece ? ask_file(in, in->piece, ALGIF_INPUT_PIECE) : 0;
+   if (got == 0)
       return false;
-   long got;
-#if defined(ALLEGRO_UNIX)
-   if (in->fd >= 0) {
-      ssize_t n;
-      do
-         n = read(in->fd, in->piece, ALGIF_INPUT_PIECE);
-      while (n < 0 && errno == EINTR);
-      got = n;
-   }
-   else
-#endif
-   {
-      got = pack_fread(in->piece, ALGIF_INPUT_PIECE, in->f);
-   }
-   if (got <= 0) {
-      in->f = NULL;   /* the end, or an error: nothing more comes */
-      return false;
-   }
    in->before += in->pos - in->start;
    in->pos = in->start = in->piece;
    in->end = in->piece + got;
@@ -81,9 +96,27 @@
    if (in->piece)
       return read_piece(in) ? *in->pos++ : EOF;
    int c = in->f ? pack_getc(in->f) : EOF;
-   if (c != EOF)
+   if (c == EOF)
+      in->f = NULL;   /* as in ask_file(): not asked again */
+   else
       in->before++;
    return c;
+}
+
+/* Reads n bytes straight into dst, past no buffer and not a byte further,
+ * in as many portions as the file gives them; returns how many there were
+ * (fewer only at the end of the file). */
+static long read_exactly(algif_input *in, unsigned char *dst, long n)
+{
+   long done = 0;
+   while (done < n) {
+      const long got = ask_file(in, dst + done, n - done);
+      if (got == 0)
+         break;
+      in->before += got;
+      done += got;
+   }
+   return done;
 }
 
 long algif_input_read(algif_input *in, void *dst, long n)
@@ -103,15 +136,28 @@
             break;
       }
       else {
-         if (in->f) {
-            long got = pack_fread(out + done, n - done, in->f);
-            in->before += got;
-            done += got;
-         }
+         done += read_exactly(in, out + done, n - done);
          break;
       }
    }
    return done;
+}
+
+/* Passes over n bytes in memory or read ahead, copying none of them; false
+ * when they end first. */
+static bool pass_over(algif_input *in, long n)
+{
+   for (;;) {
+      const long have = in->end - in->pos;
+      if (have >= n) {
+         in->pos += n;
+         return true;
+      }
+      n -= have;
+      in->pos = in->end;   /* read_piece() counts them as read */
+      if (!read_piece(in))
+         return false;
+   }
 }
 
 bool algif_input_skip_sub_blocks(algif_input *in, int length)
@@ -120,9 +166,18 @@
    while (length != 0) {
       if (length == EOF)
          return false;
-      if (!algif_input_take(in, length) && algif_input_read(in, scratch, length) != length)
-         return false;
-      length = algif_getc(in);
+      if (in->f && !in->piece) {
+         /* The byte after a sub-block is the GIF's too, the next length or
+          * the terminator: one request for both reads no further than it. */
+         if (read_exactly(in, scratch, length + 1) != length + 1)
+            return false;
+         length = scratch[length];
+      }
+      else {
+         if (!pass_over(in, length))
+            return false;
+         length = algif_getc(in);
+      }
    }
    return true;
 }
